Opening the run history shows no runs until each recorded run has been read and worded, however long the history is. Reading one chosen undo also loads the whole run list, only to learn when the run that it takes back began. The latest runs should appear first, with the complete list following when there may be more, so that `signalRuns` can come twice for the first request. Later refreshes should still deliver the complete list at once, so that a shown list never shrinks. An undo of a recent run should not need the whole history. `readRunLines` should still return all runs.

`readRunLines` calls `reader.runs()` without a limit, builds a `RunLine` for every row and only then returns. `readRuns` hands exactly that function to `QtConcurrent::run`, and the `finished` handler emits `signalRuns` once with the result. The GUI thread stays free during the read, but the user has nothing to look at until the last and oldest run is worded. The delay therefore grows with the length of the history, although the runs of most interest are usually the latest ones.

`readChosenRun` has the same weakness in a smaller form. For an undo it calls `beginningsOf(reader.runs())`, which loads all runs and hashes them by id, and it needs a single number from that hash: when the undone run began. An undo usually takes back something recent, so nearly all of that work is probably wasted.

`HistoryReader::runs` already takes a limit and returns the latest runs first, with 0 meaning all. That fits both cases, and I expect a limited read to be much cheaper, though I infer this from the interface and have not checked the implementation. I use one constant, `latestRuns`, with the value 100. That should be more than a window shows at once and still be quick to read. The number is a judgement and not derived from anything in the code.

For the list I considered reporting several results through one future and listening to `resultReadyAt`. That would need a different way of starting the worker, and the rule that only one list read runs at a time would have to be worked out again. Two ordinary reads in sequence fit the existing design better, because the `finished` handler already knows how to start one more read when `m_readsRunsAgain` is set. A remainder still to be read is simply a second reason to do so.

Only the first read may be limited. The window calls `readRuns` again after a delay when the history changes, and a limited read at that point would cut a complete list down to 100 lines before restoring it. `readRuns` recognises the first read by `m_runs.future().resultCount() == 0`. The `isRunning` branch has returned before that check, so a count of 0 there means that no list has been read yet. The handler keeps its own `isFirst` in a mutable capture, which `std::exchange` clears on the first `finished`.

A limited read that returns fewer than 100 lines has reached the end of the history, so nothing has to follow it. One that returns exactly 100 may or may not have more behind it, and the handler then reads everything. For a history of exactly 100 runs this costs one superfluous read and a second, equal list. There is no loop, because `isFirst` is false from then on and the next read has no limit.

Take a history of 5000 runs. At present the first request gives one `signalRuns` with 5000 lines. With the new code it gives one with the latest 100 lines and then one with all 5000, while a later refresh gives only the 5000. A history of 40 runs gives one signal with 40 lines both before and after. The total work of the first request rises slightly for a long history, since the latest 100 runs are worded twice and `RunTexts` is built twice from the form, but the wait for the first lines no longer includes the older runs.

A request that arrives while the first read is running sets `m_readsRunsAgain`, as it does now. The handler evaluates the exchange of that flag first and `hasRest` second, so the flag is always cleared, and a single complete read serves both reasons. It can also happen that the first future has finished but its signal has not yet been delivered when another request comes. That request then starts a complete read, since a result exists, and the worst consequence is one extra read when the history has exactly 100 runs. If the form disappears between the two reads, `readRuns` returns early and the remainder is not read, which agrees with its present rule that nothing is read without a form.

The short first list has one visible limitation. An undo within the latest 100 runs may take back a run that is older than all of them. The lookup then yields 0, which `RunTexts::kind` accepts as not known, and the complete list that follows supplies the time. I prefer this brief gap to resolving such runs individually, because `reader.run` would load all devices and exchanges of each one, and that would delay the very list that is meant to come quickly.

For the chosen undo there is no second signal to correct anything, so the answer has to be right the first time. `beginningOf` looks among the latest 100 runs and reads all of them only when the id is missing and the limited list was full. If the undone run is third in a history of 5000, 100 rows are requested instead of 5000. If it is in place 3000, the limited read is followed by the full one and the time is the same as today. A run that is no longer in the history still gives 0.

Because the two callers now find the time in different ways, `lineOf` takes the plain `qint64` instead of the hash, and the list does its own lookup with `began.value(run.undoes)`. The reading itself moves into `readLines`, which has the limit as a parameter. `readRunLines` passes 0, so its signature and its complete result stay as they are. The comment at the top should also mention the two-step first list, since it describes how requests are served.

A test should use a history of 101 runs and expect two signals, with 100 and then 101 lines, followed by a single signal with 101 lines for a further `readRuns`. A short history should give exactly one signal. For the undo, a run that takes back the oldest of the 101 should get the same `kind` from `readChosenRun` as from `readRunLines`. It also remains to be checked that the window copes with a selected run that is absent from the first list and present in the second.

@@ -3,7 +3,9 @@
  * every recorded run into a line; readChosenRun reads one run with its devices, their worded
  * changes and a RecordedRun of it. RunHistory runs each through its own watcher and never starts a
  * second read of one kind while one is running: a list request meanwhile sets a flag for one more
- * read, and a run request remembers only the latest id, so the stale result is dropped.
+ * read, and a run request remembers only the latest id, so the stale result is dropped. The first
+ * list has only the latest runs, so that it comes soon; where there may be more, one with all runs
+ * follows it. Every later list has all runs.
  */
 #include "client/runs/RunHistory.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-/// @param began by run id, for the run that an undo takes back
-RunLine lineOf(const RunRow &run, const RunTexts &texts, const QHash<QString, qint64> &began)
+/// So many of the latest runs are read first, and all runs only where these may not suffice.
+constexpr int latestRuns = 100;
+
+/// @param undone when the run that an undo takes back began; 0: there is none, or it is not known
+RunLine lineOf(const RunRow &run, const RunTexts &texts, qint64 undone)
 {
-    // kind gets when the undone run began; value() yields 0 when the run undoes nothing or the
-    // undone run is not in the list.
-    return {run, texts.family(run.family), RunTexts::kind(run, began.value(run.undoes)),
+    return {run, texts.family(run.family), RunTexts::kind(run, undone),
             texts.values(run).join(QStringLiteral("; "))};
 }
 
@@ -38,19 +41,38 @@
     return began;
 }
 
+/// @return 0 when the history does not have the run
+qint64 beginningOf(HistoryReader &reader, const QString &runId)
+{
+    // Mostly a recent run is taken back, so the whole history is read only to find an older one.
+    const QVector<RunRow> latest = reader.runs(latestRuns);
+    const qint64 began = beginningsOf(latest).value(runId);
+    const bool isWholeHistory = latest.size() < latestRuns;
+    if (began != 0 || isWholeHistory)
+        return began;
+    return beginningsOf(reader.runs()).value(runId);
+}
+
+/// @param limit so many of the latest runs; 0: all
+RunLines readLines(const HistoryOptions &options, const RunTexts &texts, int limit)
+{
+    HistoryReader reader(options);
+    const QVector<RunRow> runs = reader.runs(limit);
+    RunLines read;
+    // The error is kept alongside whatever runs were read.
+    read.error = reader.error();
+    const QHash<QString, qint64> began = beginningsOf(runs);
+    // value() yields 0 when the run undoes nothing or the undone run is not among those read.
+    for (const RunRow &run : runs)
+        read.lines.append(lineOf(run, texts, began.value(run.undoes)));
+    return read;
+}
+
 } // namespace
 
 RunLines readRunLines(const HistoryOptions &options, const RunTexts &texts)
 {
-    HistoryReader reader(options);
-    const QVector<RunRow> runs = reader.runs();
-    RunLines read;
-    // The error is kept alongside whatever runs were read.
-    read.error = reader.error();
-    const QHash<QString, qint64> began = beginningsOf(runs);
-    for (const RunRow &run : runs)
-        read.lines.append(lineOf(run, texts, began));
-    return read;
+    return readLines(options, texts, 0);
 }
 
 ChosenRunPtr readChosenRun(const HistoryOptions &options, const RunTexts &texts, const QString &runId, QString *error)
@@ -60,9 +82,9 @@
     *error = reader.error();
     if (!details)
         return nullptr;
-    const bool isUndo = !details->run.undoes.isEmpty();
-    // All runs are read only for an undo, to find when the run it takes back began.
-    const QHash<QString, qint64> began = isUndo ? beginningsOf(reader.runs()) : QHash<QString, qint64>();
+    const QString &undoes = details->run.undoes;
+    // Other runs are read only for an undo, to find when the run it takes back began.
+    const qint64 began = undoes.isEmpty() ? 0 : beginningOf(reader, undoes);
     QVector<RunDevice> devices;
     const auto changes = orda_engine::changesOf(*details);
     for (const orda_journal::DeviceRow &row : details->devices)
@@ -76,11 +98,14 @@
     , m_options(options)
     , m_form(form)
 {
-    connect(&m_runs, &QFutureWatcherBase::finished, this, [this] {
-        emit signalRuns(m_runs.result());
+    connect(&m_runs, &QFutureWatcherBase::finished, this, [this, isFirst = true]() mutable {
+        const RunLines read = m_runs.result();
+        // The first read stops at the latest runs; when it has found that many, there may be more.
+        const bool hasRest = std::exchange(isFirst, false) && read.lines.size() == latestRuns;
+        emit signalRuns(read);
         // The flag is cleared before reading again, so one more read answers every request made
-        // meanwhile.
-        if (std::exchange(m_readsRunsAgain, false))
+        // meanwhile, and brings the rest as well.
+        if (std::exchange(m_readsRunsAgain, false) || hasRest)
             readRuns();
     });
     connect(&m_run, &QFutureWatcherBase::finished, this, [this] {
@@ -102,8 +127,12 @@
         m_readsRunsAgain = true;
         return;
     }
-    m_runs.setFuture(
-        QtConcurrent::run([options = m_options, texts = RunTexts(m_form)] { return readRunLines(options, texts); }));
+    // Only the first read is limited: a later one would shorten a list that is already shown.
+    const bool isFirst = m_runs.future().resultCount() == 0;
+    const int limit = isFirst ? latestRuns : 0;
+    m_runs.setFuture(QtConcurrent::run([options = m_options, texts = RunTexts(m_form), limit] {
+        return readLines(options, texts, limit);
+    }));
 }
 
 void RunHistory::readRun(const QString &runId)
